The JSON report tests only search the output for pieces of text. A report that no JSON parser would accept, for instance one with a trailing comma, could pass them, and so could a count of 50 where 5 is expected. Scripts read this report, so the tests should show that what they check is well-formed JSON and compare key figures as whole values. They should also cover the top-level field list, the counts of each run, and a reason text containing a backslash or control characters. The existing checks stay, and the program itself does not change.

The JSON tests look at the output of MeasureJson as a plain string. They call json.find with a fragment such as "\"valid\": false" or "\"runs\": []" and expect something other than npos. That proves the fragment occurs somewhere, but says little about the text around it. The header promises one JSON object for a script, and a script hands the whole text to a parser, so well-formedness is the property that matters most to it.

The first weakness is structure. Suppose the report ended in `"runs": [],` directly followed by the closing brace. The present search for "\"runs\": []" still succeeds, because the fragment is intact, yet a strict parser refuses the whole document. A forgotten comma between two fields or an unclosed bracket after the last searched fragment is equally invisible to a substring search.

The second weakness is that a fragment ending in a digit is only a prefix. The search for "\"memcpy_passes\": 5" is satisfied by 5, but also by 50 or 512. The search for "\"whole_seconds\": 7" accepts 70 in the same way. Once the value is read as a number and compared with 5 or 7, those wrong reports fail and the right one passes.

The remedy I choose is a small strict JSON reader inside the test file, which turns the report into a tree of values. I could lengthen each fragment to include the following comma or line break instead. That would close the prefix gap one search at a time, but it would still not show that the whole document is valid, and it would tie the tests more tightly to layout. A JSON library would also work, but it would be a new dependency for the sake of a few tests. The grammar is small enough to write down directly, and std::regex from the standard library describes a number in one line.

JsonReader therefore accepts only what the grammar allows. Value recognises an object, a list, a string, the three words and a number. Items handles the commas of both containers, so after a comma another item must follow, and a trailing comma is refused. Read also insists that nothing but blanks comes after the value, which still admits the newline that the header says ends the report. Neither nan nor inf matches a word or the number pattern, so an unquoted one makes the reading fail.

Strings need the most care, since the reason is free text. A raw control character inside a string is an error, the short escapes are translated through a pair of matching tables, and \u must be followed by four hexadecimal digits. I refuse codes from 0x80 upwards rather than encode them as UTF-8. The texts given to the report in these tests are probably all ASCII, and a refusal is a visible failure, whereas a wrong character might not be.

JsonValue separates a field that is absent from one that is null by having a kind for each. That matters because many figures are meant to be null when nothing was counted, and a missing field must not pass for one. At also demands that the name occur exactly once, and otherwise records a failure and returns the absent value. A duplicated name therefore fails too, although many parsers quietly keep just one of the two.

A reader that accepted too much would make every check built on it worthless, so it gets a test of its own. One good text covers nesting, a negative fraction, an exponent, an escaped line break and an escaped backslash. A list of bad texts covers the trailing comma, a missing comma, a missing colon, an unquoted name, nan, -inf, a leading zero, a bare decimal point, a raw line break, unknown or malformed escapes, an unclosed string and a second value after the first.

In the test of missing figures, the report is read once and its reason is compared with r.reason itself. This goes further than looking for the escaped spelling, since it shows that the reader of the report gets the original text back. The fields in the null loop are now also checked by kind, and runs must be an empty list. The fragment searches stay beside these, because they pin the spacing and the exact escape, which a parsed value no longer shows.

That reason holds only a quote and a line break as special characters. A Windows path brings a backslash, and a message from elsewhere might carry a tab. I add a test whose reason has a backslash, quotes, a slash and each control character from 1 to 31, and expect it back unchanged. For example, the `\n` in `C:\new` must come back as a backslash and an n. If the backslash were written unescaped, the reader would return a line break there and the comparison would fail.

In the field test, the reader's names are compared with MeasureJsonFields as a whole. The loop goes through the listed names, so by its nature it can miss a field that is written but not listed. An equality of the two vectors covers order, repetition and such extra fields together. The header describes that function as giving the names of the object's fields in their order, so the comparison asks for nothing beyond the stated contract.

The per-second search finds "[1000, 1000, 1000]}" without saying which run it belongs to. With runs of 2, 3 and 2 seconds, a report that attached the three counts to run 1 would still satisfy it. The new loop expects run i + 1 at position i, with seconds[i] * 1000 frames and as many per-second counts of 1000 as the run has seconds. The second run must thus show 3000 frames and three counts. An ASSERT on the number of runs comes first, so the loop cannot index past the end.

The text test gains the script's view of the same two reports. With a single run of two whole seconds, fps_ci95_low must be null, since MIN_INTERVAL_SAMPLES is 5, and that run must carry two counts of 1000. With five runs, the outlier list must be exactly 4, and the fourth entry must show the rate of 700 that the test puts into its summary. The report and the person's text are then held to the same outlier.

For the gigabyte figures I compare with a tolerance of 0.001, because the report prints a rounded decimal and 13.653 is itself a rounded value. Counts such as memcpy_passes are whole numbers and are compared exactly. Everything here rests on the header's promises and on values that the fragment checks already state, so the program needs no change, and no further include is required.

@@ -744,6 +744,225 @@
     return r;
 }
 
+// What a value read from a JSON text is. JSON_MISSING stands for no value at all, so that a field
+// that is not there differs from one that is null.
+enum JsonKind
+{
+    JSON_MISSING,
+    JSON_NULL,
+    JSON_BOOL,
+    JSON_NUMBER,
+    JSON_STRING,
+    JSON_LIST,
+    JSON_OBJECT,
+};
+
+struct JsonValue
+{
+    JsonKind kind = JSON_MISSING;
+    bool yes = false;
+    double number = 0;
+    std::string text;
+    std::vector<JsonValue> items;   // of a list or an object, in their order
+    std::vector<std::string> names; // of an object's items, one for each
+
+    // The item called `name`. A name that is absent or there twice fails the test.
+    const JsonValue& At(const std::string& name) const
+    {
+        static const JsonValue missing{};
+        if (std::count(names.begin(), names.end(), name) != 1)
+        {
+            ADD_FAILURE() << "not there exactly once: " << name;
+            return missing;
+        }
+        const auto found = std::find(names.begin(), names.end(), name);
+        return items[static_cast<size_t>(found - names.begin())];
+    }
+
+    // The items of a list that holds numbers only.
+    std::vector<double> Numbers() const
+    {
+        EXPECT_EQ(kind, JSON_LIST);
+        std::vector<double> numbers;
+        for (const JsonValue& item : items)
+        {
+            EXPECT_EQ(item.kind, JSON_NUMBER);
+            numbers.push_back(item.number);
+        }
+        return numbers;
+    }
+};
+
+// Reads one JSON text by the letter of the grammar, refusing what a lenient parser lets through.
+class JsonReader
+{
+public:
+    explicit JsonReader(const std::string& json) : m_json(json) {}
+
+    // False when the text is not one JSON value; Position() then tells where the reading stopped.
+    bool Read(JsonValue* value)
+    {
+        if (!Value(value))
+            return false;
+        Blanks();
+        return m_at == m_json.size();
+    }
+    size_t Position() const { return m_at; }
+
+private:
+    void Blanks() { m_at = std::min(m_json.find_first_not_of(" \t\r\n", m_at), m_json.size()); }
+
+    bool Take(const std::string& word)
+    {
+        if (m_json.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    bool Value(JsonValue* value)
+    {
+        Blanks();
+        if (Take("{"))
+        {
+            value->kind = JSON_OBJECT;
+            return Items(value, "}");
+        }
+        if (Take("["))
+        {
+            value->kind = JSON_LIST;
+            return Items(value, "]");
+        }
+        if (Take("\""))
+        {
+            value->kind = JSON_STRING;
+            return RestOfString(&value->text);
+        }
+        if (Take("null"))
+        {
+            value->kind = JSON_NULL;
+            return true;
+        }
+        value->yes = Take("true");
+        if (value->yes || Take("false"))
+        {
+            value->kind = JSON_BOOL;
+            return true;
+        }
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch m;
+        if (!std::regex_search(m_json.begin() + static_cast<std::ptrdiff_t>(m_at), m_json.end(), m,
+                               number, std::regex_constants::match_continuous))
+            return false;
+        value->kind = JSON_NUMBER;
+        value->number = std::stod(m.str());
+        m_at += m.str().size();
+        return true;
+    }
+
+    // What follows the opening bracket. After a comma another item has to come.
+    bool Items(JsonValue* value, const std::string& end)
+    {
+        Blanks();
+        if (Take(end))
+            return true;
+        do
+        {
+            if (value->kind == JSON_OBJECT)
+            {
+                std::string name;
+                Blanks();
+                if (!Take("\"") || !RestOfString(&name))
+                    return false;
+                Blanks();
+                if (!Take(":"))
+                    return false;
+                value->names.push_back(name);
+            }
+            JsonValue item;
+            if (!Value(&item))
+                return false;
+            value->items.push_back(item);
+            Blanks();
+        } while (Take(","));
+        return Take(end);
+    }
+
+    // What follows the opening quote, up to and with the closing one.
+    bool RestOfString(std::string* text)
+    {
+        // The letter after a backslash, and at the same place what it stands for.
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (m_at < m_json.size())
+        {
+            const char c = m_json[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+            {
+                *text += c;
+                continue;
+            }
+            if (Take("u"))
+            {
+                const std::string hex = m_json.substr(m_at, 4);
+                if (hex.size() != 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                // The texts of these tests are ASCII, so a code past it is refused, not encoded.
+                const int code = std::stoi(hex, nullptr, 16);
+                if (code >= 0x80)
+                    return false;
+                *text += static_cast<char>(code);
+                m_at += 4;
+                continue;
+            }
+            const size_t letter =
+                m_at < m_json.size() ? letters.find(m_json[m_at]) : std::string::npos;
+            if (letter == std::string::npos)
+                return false;
+            *text += meanings[letter];
+            ++m_at;
+        }
+        return false;
+    }
+
+    const std::string& m_json;
+    size_t m_at = 0;
+};
+
+// The value `json` holds. A text that is not JSON fails the test and gives JSON_MISSING.
+JsonValue ReadJson(const std::string& json)
+{
+    JsonValue value;
+    JsonReader reader(json);
+    if (reader.Read(&value))
+        return value;
+    ADD_FAILURE() << "not JSON from byte " << reader.Position() << ":\n" << json;
+    return JsonValue();
+}
+
+// The report tests trust the reader to refuse a broken report, so it is held to that first.
+TEST(MeasureReportTest, TheJsonReaderOfTheseTestsIsStrict)
+{
+    const JsonValue good = ReadJson("{\"a\": [1, -2.5, 3e2], \"b\": {\"c\": null},\n"
+                                    " \"d\": \"x\\u000a\\\\\", \"e\": true}\n");
+    EXPECT_EQ(good.names, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(good.At("a").Numbers(), (std::vector<double>{1, -2.5, 300}));
+    EXPECT_EQ(good.At("b").At("c").kind, JSON_NULL);
+    EXPECT_EQ(good.At("d").text, "x\n\\");
+    EXPECT_TRUE(good.At("e").yes);
+    for (const char* bad :
+         {"", "{", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{a: 1}", "[nan]", "[-inf]", "[01]", "[1.]",
+          "[.5]", "\"a\nb\"", "\"\\x\"", "\"\\u00g0\"", "\"open", "{} {}"})
+    {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(bad).Read(&value)) << bad;
+    }
+}
+
 TEST(MeasureReportTest, JsonWritesMissingFiguresAsNullAndEscapesText)
 {
     MeasureResult r;
@@ -761,11 +980,20 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"valid\": false"), std::string::npos);
+    const JsonValue report = ReadJson(json);
+    EXPECT_EQ(report.At("reason").text, r.reason);
+    EXPECT_EQ(report.At("valid").kind, JSON_BOOL);
+    EXPECT_FALSE(report.At("valid").yes);
     // Nothing counted: every figure that needs a frame is null, never 0.
     for (const char* field : {"fps", "frame_p50_us", "fps_ci95_low", "compose_share",
                               "compose_gbps", "compose_vs_memcpy", "memcpy_us", "runs_fps_mean"})
+    {
         EXPECT_NE(json.find(std::string("\"") + field + "\": null"), std::string::npos) << field;
+        EXPECT_EQ(report.At(field).kind, JSON_NULL) << field;
+    }
     EXPECT_NE(json.find("\"runs\": []"), std::string::npos) << json;
+    EXPECT_EQ(report.At("runs").kind, JSON_LIST);
+    EXPECT_TRUE(report.At("runs").items.empty());
     // JSON has no NaN or infinity. The search covers the whole report, so no field name or text in
     // it may contain these letters either.
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
@@ -775,11 +1003,28 @@
     EXPECT_NE(text.find("frames/s     - ("), std::string::npos) << text;
 }
 
+TEST(MeasureReportTest, JsonGivesBackBackslashesAndControlCharacters)
+{
+    MeasureResult r;
+    r.width = 640;
+    r.height = 480;
+    r.valid = false;
+    // Left unescaped, the backslash would make a line break of the 'n' after it.
+    r.reason = "C:\\new \"folder\"/x";
+    for (char c = 1; c < 0x20; ++c)
+        r.reason += c;
+    r.summary = Summarise(FrameStore(), 1000);
+    EXPECT_EQ(ReadJson(MeasureJson(r)).At("reason").text, r.reason);
+}
+
 TEST(MeasureReportTest, JsonHoldsEveryFieldOnceInOrderWithEachRunsPerSecondCounts)
 {
     std::vector<FrameStore> stores;
     const MeasureResult r = SteadyReport({2, 3, 2}, &stores);
     const std::string json = MeasureJson(r);
+    const JsonValue report = ReadJson(json);
+    // The whole list at once, so a field that is written but not listed shows too.
+    EXPECT_EQ(report.names, MeasureJsonFields());
     size_t at = 0;
     for (const std::string& name : MeasureJsonFields())
     {
@@ -797,12 +1042,28 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"per_second\": [1000, 1000, 1000]}"), std::string::npos) << json;
+    // Each run has to carry its own figures, not those of a neighbour.
+    const std::vector<int> seconds = {2, 3, 2};
+    const JsonValue& runs = report.At("runs");
+    ASSERT_EQ(runs.items.size(), seconds.size()) << json;
+    for (size_t i = 0; i < seconds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const JsonValue& run = runs.items[i];
+        EXPECT_EQ(run.At("run").number, static_cast<double>(i + 1));
+        EXPECT_EQ(run.At("frames").number, seconds[i] * 1000);
+        EXPECT_EQ(run.At("per_second").Numbers(),
+                  std::vector<double>(static_cast<size_t>(seconds[i]), 1000));
+    }
     // 2 + 3 + 2 whole seconds over the three runs.
     EXPECT_NE(json.find("\"whole_seconds\": 7"), std::string::npos) << json;
     EXPECT_NE(json.find("\"runs_fps_sd\": 0.00"), std::string::npos) << json;
     EXPECT_NE(json.find("\"runs_fps_ci95_low\": null"), std::string::npos)
         << "no interval from 3 runs";
     EXPECT_NE(json.find("\"runs_outliers\": []"), std::string::npos) << json;
+    EXPECT_TRUE(report.At("runs_outliers").Numbers().empty());
+    // As a number, since the search for 7 above would be content with 70.
+    EXPECT_EQ(report.At("whole_seconds").number, 7);
 }
 
 TEST(MeasureReportTest, TextSaysWhyThereIsNoIntervalAndNamesOutliers)
@@ -814,6 +1075,11 @@
         << text;
     EXPECT_EQ(text.find("run 1:"), std::string::npos) << "one run has no lines of its own";
     EXPECT_TRUE(MeasureWarnings(r).empty());
+    // The JSON has no words for it: the interval is null, and the one run is listed all the same.
+    JsonValue report = ReadJson(MeasureJson(r));
+    EXPECT_EQ(report.At("fps_ci95_low").kind, JSON_NULL);
+    ASSERT_EQ(report.At("runs").items.size(), 1u);
+    EXPECT_EQ(report.At("runs").items[0].At("per_second").Numbers(), std::vector<double>(2, 1000));
 
     // Five runs, the fourth far slower than the rest.
     r = SteadyReport({1, 1, 1, 1, 1}, &stores);
@@ -834,6 +1100,10 @@
     EXPECT_NE(text.find(warnings), std::string::npos);
     // Runs are numbered from 1 in the report, while Spread gives indexes from 0.
     EXPECT_NE(MeasureJson(r).find("\"runs_outliers\": [4]"), std::string::npos);
+    report = ReadJson(MeasureJson(r));
+    EXPECT_EQ(report.At("runs_outliers").Numbers(), std::vector<double>{4});
+    ASSERT_EQ(report.At("runs").items.size(), 5u);
+    EXPECT_NEAR(report.At("runs").items[3].At("fps").number, 700, 0.01);
 }
 
 TEST(MeasureReportTest, TheGigabytesAndTheMemcpyRatioComeFromTheReferencePasses)
@@ -850,6 +1120,9 @@
     const std::string json = MeasureJson(r);
     // 640 x 480 x 4 bytes in 100 us and in 90 us.
     EXPECT_NE(json.find("\"compose_gbps\": 12.288"), std::string::npos) << json;
+    const JsonValue report = ReadJson(json);
+    EXPECT_NEAR(report.At("compose_gbps").number, 12.288, 0.001);
+    EXPECT_NEAR(report.At("memcpy_gbps").number, 13.653, 0.001);
     // The median of 80, 85, 90, 95 and 400. The mean would be 150, pulled up by the one slow pass.
     EXPECT_NE(json.find("\"memcpy_us\": 90.000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"memcpy_gbps\": 13.653"), std::string::npos) << json;
@@ -857,6 +1130,7 @@
     // composing is the slower of the two.
     EXPECT_NE(json.find("\"compose_vs_memcpy\": 0.9000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"memcpy_passes\": 5"), std::string::npos) << json;
+    EXPECT_EQ(report.At("memcpy_passes").number, 5) << "5 itself, not a number starting with it";
     // By nearest rank, p10 of five passes is rank 0.5, so the first, and p90 is rank 4.5, so the
     // fifth. The slow pass therefore shows here and not in the median.
     EXPECT_NE(json.find("\"memcpy_us_p10\": 80.000"), std::string::npos) << json;
